When one of the HD speed probe tests fails, the output says little about why. A verdict is printed as a bare value instead of by its name. Several checks inside frame loops do not say which frame failed. A wrong final verdict does not show the medians and the budget behind it. A timed frame that the probe did not ask for goes unremarked. Please make failures name the verdict, identify the frame and show the measured values, so that a broken probe can be diagnosed from the test log alone. Existing checks must stay as strict as they are.

The tests compare `HdSpeedVerdict` values in seven of their fifteen checks, and `HdSpeedVerdict` is an `enum class` with no printer in this file. GoogleTest therefore falls back on its generic printing, which gives either the underlying integer or a dump of the bytes, depending on its version. A reader of the log has to open the header and count enumerators to learn that 2 means `kFallBack`. The frame loops add to this: the `EXPECT_EQ` on the warm-up `NoteFrame` call carries no index, although the `EXPECT_FALSE` directly above it does, and the loop over untimed frames has no index either.

There is also a quieter gap in `DrawFrames`. It passes `probe->WantsTiming()` straight into `NoteFrame` as the `timed` argument. If the probe wrongly stops asking for timing while it is still measuring, the sample is handed over as an untimed frame and its values should not count. The first symptom is then a final verdict that is still `kMeasuring`, a step away from the actual fault. I want the failure to appear at the frame where the request is missing.

For the names I choose a `PrintTo` overload, because GoogleTest calls it whenever it prints a value of that type. One function then serves every comparison of two verdicts, including those whose lines I do not touch. The alternative is a function that returns a name and is streamed into each message, but that has to be repeated at every check and leaves the values in the comparison itself unreadable. An `operator<<` would also work, but `PrintTo` is the narrower hook, since it exists only for test output.

The position of `PrintTo` matters. `HdSpeedVerdict` is declared in the global namespace, and GoogleTest finds the overload by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace the overload would compile and be silently ignored. It therefore goes above `namespace {` and is `static`, so that it adds no external symbol to the test binary. A value outside the three enumerators is printed as its number, which keeps a corrupted verdict distinguishable from a valid one.

For the final verdict, the useful facts are the two medians and the budget they are compared with. A small helper, `Measured`, builds that text from `median_wall_ms()`, `median_cpu_ms()` and the budget the test passes. It is attached to the check on `verdicts.back()` and to the last check of the untimed-frames test. The two `EXPECT_DOUBLE_EQ` checks on the medians do report a wrong median, but they stay silent when the medians are right and the comparison with the budget is wrong, which is exactly when the reader needs all three numbers side by side.

Suppose a case ends with medians of 9 ms wall and 3 ms CPU against the budget of 8.0, and a broken comparison yields `kKeep`. Under the present lines the log shows two bare values, such as 1 against 2 with a GoogleTest version that prints the integer. With the new lines it shows `kKeep` against `kFallBack`, followed by "median wall 9 ms, median CPU 3 ms, budget 8 ms". From that it is clear that the samples were recorded properly and that the wall-time comparison is at fault.

The untimed-frames test gains precision in its second loop, which today discards what `NoteFrame` returns. With `kSamples` at 12, the timed frames with index 0 to 10 must return `kMeasuring` and index 11 must return `kFallBack`, because the last timed sample gives the verdict and 50 ms exceeds 8.0. If the probe settled one frame early, the present lines would still pass, since only the verdict after the loop is checked. The new check fails at "timed frame 10" instead. This is the property the test is about: the untimed frames before the loop must not have used up any samples.

The new check in `DrawFrames` compares the request with `probe->verdict() == HdSpeedVerdict::kMeasuring`, rather than demanding that timing is always requested. Once the warm-up is over, `WantsTiming()` is true exactly while there is no verdict, so the comparison also holds if a caller supplies more samples than the probe needs. I read the request into a local before the `NoteFrame` call, so the order of the calls on the probe stays as it is, and an empty list of timings still draws only the warm-up frames.

Nothing in the probe has to change, and no existing expectation is relaxed. The two added expectations follow from the probe's declared contract, so they should hold with the program as it stands. The messages themselves do not need a test of their own. To confirm by hand that the overload is picked up, it is enough to flip one expected verdict temporarily and read the names in the output.

@@ -3,9 +3,24 @@
 // the verdict then stays.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "video/gl/hd_speed_probe.h"
+
+// Names the verdict in the message of a failed comparison. It stands outside
+// the unnamed namespace because GoogleTest finds it by argument-dependent
+// lookup, in the namespace of HdSpeedVerdict.
+static void PrintTo(HdSpeedVerdict verdict, std::ostream *os) {
+  switch (verdict) {
+    case HdSpeedVerdict::kMeasuring: *os << "kMeasuring"; return;
+    case HdSpeedVerdict::kKeep: *os << "kKeep"; return;
+    case HdSpeedVerdict::kFallBack: *os << "kFallBack"; return;
+  }
+  *os << "HdSpeedVerdict(" << int(verdict) << ")";
+}
 
 namespace {
 
@@ -13,15 +28,28 @@
   double wall_ms, cpu_ms;
 };
 
+// What the verdict rests on, for the message of a failed check.
+std::string Measured(const HdSpeedProbe &probe, double budget) {
+  std::ostringstream text;
+  text << "median wall " << probe.median_wall_ms() << " ms, median CPU " << probe.median_cpu_ms() << " ms, budget "
+       << budget << " ms";
+  return text.str();
+}
+
 // Draws the warm-up frames, then the given timed frames; the verdict after
 // each of them.
 std::vector<HdSpeedVerdict> DrawFrames(HdSpeedProbe *probe, const std::vector<Timing> &timed, double budget) {
   for (int i = 0; i < HdSpeedProbe::kWarmUp; i++) {
     EXPECT_FALSE(probe->WantsTiming()) << "warm-up frame " << i;
-    EXPECT_EQ(probe->NoteFrame(false, 0, 0, budget), HdSpeedVerdict::kMeasuring);
+    EXPECT_EQ(probe->NoteFrame(false, 0, 0, budget), HdSpeedVerdict::kMeasuring) << "warm-up frame " << i;
   }
   std::vector<HdSpeedVerdict> verdicts;
-  for (const Timing &t : timed) verdicts.push_back(probe->NoteFrame(probe->WantsTiming(), t.wall_ms, t.cpu_ms, budget));
+  for (size_t i = 0; i < timed.size(); i++) {
+    const bool wanted = probe->WantsTiming();
+    // A request missing here would turn the sample into an untimed frame.
+    EXPECT_EQ(wanted, probe->verdict() == HdSpeedVerdict::kMeasuring) << "timed frame " << i;
+    verdicts.push_back(probe->NoteFrame(wanted, timed[i].wall_ms, timed[i].cpu_ms, budget));
+  }
   return verdicts;
 }
 
@@ -55,7 +83,7 @@
     HdSpeedProbe probe;
     const std::vector<HdSpeedVerdict> verdicts = DrawFrames(&probe, c.timed, 8.0);
     for (int i = 0; i + 1 < n; i++) ASSERT_EQ(verdicts[size_t(i)], HdSpeedVerdict::kMeasuring) << "timed frame " << i;
-    EXPECT_EQ(verdicts.back(), c.verdict);
+    EXPECT_EQ(verdicts.back(), c.verdict) << Measured(probe, 8.0);
     EXPECT_FALSE(probe.WantsTiming());
     EXPECT_DOUBLE_EQ(probe.median_wall_ms(), c.wall);
     EXPECT_DOUBLE_EQ(probe.median_cpu_ms(), c.cpu);
@@ -69,10 +97,15 @@
   HdSpeedProbe probe;
   DrawFrames(&probe, {}, 8.0);
   ASSERT_TRUE(probe.WantsTiming());
-  for (int i = 0; i < 3 * HdSpeedProbe::kSamples; i++)
-    EXPECT_EQ(probe.NoteFrame(false, 50, 50, 8.0), HdSpeedVerdict::kMeasuring);
-  for (int i = 0; i < HdSpeedProbe::kSamples; i++) probe.NoteFrame(true, 50, 50, 8.0);
-  EXPECT_EQ(probe.verdict(), HdSpeedVerdict::kFallBack);
+  const int n = HdSpeedProbe::kSamples;
+  for (int i = 0; i < 3 * n; i++)
+    EXPECT_EQ(probe.NoteFrame(false, 50, 50, 8.0), HdSpeedVerdict::kMeasuring) << "untimed frame " << i;
+  // All the samples are still to come: only the last one decides.
+  for (int i = 0; i < n; i++) {
+    const HdSpeedVerdict expected = i + 1 < n ? HdSpeedVerdict::kMeasuring : HdSpeedVerdict::kFallBack;
+    EXPECT_EQ(probe.NoteFrame(true, 50, 50, 8.0), expected) << "timed frame " << i;
+  }
+  EXPECT_EQ(probe.verdict(), HdSpeedVerdict::kFallBack) << Measured(probe, 8.0);
 }
 
 TEST(HdSpeedProbe, TheBudgetIsHalfAFrame) {
